The hostile-input tests send their cut-off and mutated streams through parseDelimited only. Reading the same bytes one record at a time with parseNextObjectIn has a cursor contract of its own, and damaged input does not test it here. Hold that path to the same standard: bounded memory, a cursor that advances and stays within the data, and agreement with the list whenever the list decodes. Also cover an intact record followed by a damaged one.

decodeCleanly calls schema.parseDelimited once, bounds the allocation peak with allocationBound, and checks the error's domain and code when there is no list. It never touches parseNextObjectIn, the call that reads one record at a cursor the caller owns. That call promises things a list result cannot show: the cursor moves past each record, the end of the data gives a missing result without an error, and on failure the cursor stays where reading stopped. A cursor that stood still after a successful read would make a caller's loop endless, and damaged bytes are the likeliest way to expose that.

I put the walk inside decodeCleanly rather than in a separate test with its own loops. Any stream handed to the helper is then read both ways, and the parseDelimited result is already there to compare with. The walk gets its own AllocationMeter, because the decoded list is still alive at that point and should not count against the second reading. Inside the loop I use ASSERT for the cursor checks, since a cursor that fails to advance has to end the loop instead of merely recording a failure. The helper returns void, so ASSERT is allowed there.

The comparison has to be one-sided. When parseDelimited succeeds, the walk must find exactly decoded->size() records and leave its error untouched. When parseDelimited fails, the walk may still end quietly. Take the bytes 01 0A 00 00 01 0A 00: the list fails, because a lone end byte is followed by more data, while parseNextObjectIn gives one record and then a missing result with no error. So in the failing case I only require that an error, if one is set, belongs to the RVRuvanet domain with code -1. Requiring an error there would contradict the documented behaviour.

The helper is deliberately general, so I also want one small case with fixed values. The stream 01 0A 00 0A 05 61 is an all-absent record of three bytes, then a string that claims five bytes with one left. Today decodeCleanly would see only that the list is missing and has a proper error. With the walk, the first call gives a record and puts the cursor at 3, and the second call fails with a message that starts with kParsing. The list as a whole is still refused. For the failed call I check only that the cursor lies between 3 and the stream size, because the contract does not say at which byte of the broken record reading stops.

The cost is a second decode for each stream the helper receives. These streams are probably short, so that should be acceptable, but it is worth checking the run time of the mutation test. The existing checks on parseDelimited keep their bounds and expected values.

@@ -26,6 +26,27 @@
     if (!decoded) {
         EXPECT_EQ(error.domain(), QStringLiteral("RVRuvanet"));
         EXPECT_EQ(error.code(), -1);
+    }
+
+    // Read one by one, the records must agree with the list, and the cursor must advance within the data.
+    AllocationMeter walkMeter;
+    Error walkError;
+    quint64 cursor = 0;
+    quint64 start = 0;
+    size_t records = 0;
+    while (schema.parseNextObjectIn(input, cursor, &walkError)) {
+        ASSERT_GT(cursor, start) << hexOf(input).toStdString();
+        ASSERT_LE(cursor, quint64(input.size())) << hexOf(input).toStdString();
+        start = cursor;
+        ++records;
+    }
+    EXPECT_LE(walkMeter.peakAboveStart(), allocationBound(input)) << hexOf(input).toStdString();
+    if (decoded) {
+        EXPECT_EQ(records, decoded->size()) << hexOf(input).toStdString();
+        EXPECT_TRUE(walkError.domain().isEmpty()) << walkError.toString().toStdString();
+    } else if (!walkError.domain().isEmpty()) { // a lone end byte stops the walk without an error
+        EXPECT_EQ(walkError.domain(), QStringLiteral("RVRuvanet"));
+        EXPECT_EQ(walkError.code(), -1);
     }
 }
 
@@ -72,6 +93,24 @@
     }
 }
 
+// Read one by one, the records before a damaged one are still given; the list as a whole is refused.
+TEST(RVRecordHostileInputTest, RecordsBeforeADamagedOneAreReadOneByOne)
+{
+    LWCardsTestSchema schema;
+    const QByteArray intact = hexBytes("01 0A 00");
+    const QByteArray stream = intact + hexBytes("0A 05 61"); // a string of five bytes with one left
+    Error error;
+    quint64 cursor = 0;
+    EXPECT_TRUE(schema.parseNextObjectIn(stream, cursor, &error).has_value());
+    EXPECT_EQ(cursor, quint64(intact.size()));
+    EXPECT_FALSE(schema.parseNextObjectIn(stream, cursor, &error).has_value());
+    EXPECT_GE(cursor, quint64(intact.size()));
+    EXPECT_LE(cursor, quint64(stream.size()));
+    EXPECT_TRUE(error.localizedDescription().value_or(QString()).startsWith(kParsing))
+        << error.toString().toStdString();
+    EXPECT_FALSE(schema.parseDelimited(stream).has_value());
+}
+
 TEST(RVRecordHostileInputTest, LengthsAndCountsBeyondTheRemainingBytes)
 {
     LWCardsTestSchema schema;
